The variable store's tests write variables only by name. The interpreter also works by column: it remembers where a variable lives, writes text or numbers there, appends to it, and drops the newest columns on a step back. The grid relies on the store's change signal. None of this is tested here, so a regression there would give wrong values or a stale grid unnoticed. Please cover column writes, dropped columns, the generation and revision counters, and the signal that waits for an acknowledgement. Include case-insensitive names under English and Turkish settings. Existing checks must stay.

The store has two kinds of user. Code that holds a name goes through setVar and getVar, and the present checks around the "Toplam" and "İnce" names work that way. The interpreter holds a column number instead, because it caches columns per block operand, and it writes through setValueAt, setNumberAt and appendAt. The header of VariableStore calls these the fast paths. They carry most of the writes of a run, probably, yet the tests here never call them.

The gap matters because a fault there would be quiet. If setNumberAt left an earlier text in place, the name would keep reading as the old text while arithmetic used the new number. If a dropped column stayed in the name index, a lookup would give a column that no longer exists. The checks by name would still pass in both cases, since they never write by column and never drop one through truncate.

I add to this file and leave the store alone. Everything I need is public: setValue returns the column it wrote, valueAt gives the stored Value, and changed() is an ordinary signal. Driving the same paths through a chart and RunHarness would also reach them, but a failure would then point at a whole run instead of one method. Direct calls on the existing fixture keep the cause close to the failing line.

The fixture currently declares the locale, the log and the store, in an order that matters for construction. I add one small helper after them, textAt, which returns the text of the Value at a column. It is a function and not a data member, so the construction order does not change. It makes a check by column as short as a check by name.

The first existing test to sharpen is the one that clears the store. It sets a, RETURN and the header cell, calls clearVars and checks that all is empty again. A caller that cached the column of a must also learn that its cache is worthless, and addGeneration is how it learns. I take the counter before clearVars and expect a different value afterwards. I compare for inequality only, since the size of the step is nobody's business.

The name-matching test ends with two columns that differ only by blanks: Toplam in column 2 and " Toplam " in column 3. That is a good place to try setValue, because the returned column tells exactly which of the two was found. As it stands, the last value read from Toplam is 6 and the count is 4. With the new lines, setValue with "TOPLAM" and the number 8 must return 2, and with " toplam " and the number 9 it must return 3.

After those two writes the texts in columns 2 and 3 are 8 and 9, the count is still 4, and column 2 is still spelled Toplam. I put these checks after the existing read of 6, so that read keeps its meaning. The log check that follows then also covers the new writes, which is right, because a write must not report an undefined variable.

The Turkish test needs the same for the letters whose pairing depends on the locale. There ılık is column 2 and İnce is column 3, after the header and RETURN. At present the test reads İNCE as 2. I add that findVar of ILIK gives 2, and that setValue with İNCE and 2.5 returns 3. The text in column 3 is then "2,5", because the number is written with the decimal comma of the Turkish settings.

For the column writes I start from a variable n that holds the text abc, since going from text to number is where a leftover would show. setNumberAt with 7 must make n read as 7. appendAt with "5" must then make it 75, both as text and through toNumber. A lost reset of the cached number would give the text 75 and the number 7, so I check both forms.

The same test then writes 2.5, which takes the other branch of Value::setNumber: whole numbers below 1e15 delay their text, while 2.5 is formatted at once. Finally setValueAt puts in "x y", which must be read back by ifVarGetValue and must not count as a number. The column count stays 3 and RETURN stays empty, so a write that lands in the wrong column does not go unseen.

For truncate I create a, b and c in columns 2 to 4 and keep three columns. Only a may survive: b and c must give -1 from findVar, which checks the index and not just the vector. Creating c again must then return column 3, the slot that b had, and b must remain unknown. I do not check addGeneration after truncate, because the header promises a change only for added columns and for clearing, and a test should not invent a promise.

The generation counter has two sides. A failed lookup may be cached too, so creating n after findVar gave -1 must change the counter. Writes to an existing column must not change it, or the interpreter would look its names up again after each assignment. setNumberAt and setValueAt both touch only the value and the revision in the header, so expecting an unchanged generation after them is well founded.

The signal needs one precaution. A new store may already count as announced, if its constructor fills the first columns through a path that announces, and I would have to check that. The test therefore calls acknowledge before its first write, so it does not depend on this. The first write must give one signal, the next two must give none, and after another acknowledge a fourth write gives the second signal.

Between those writes I also compare revision with its previous value, since it must change even when no signal is sent. That is what lets a view find out that something happened since its last repaint. The opening comment of the file speaks of names, logging and number formats, so I extend it to say that access by column and the change signal are tested as well. No present check is loosened or dropped.

@@ -4,6 +4,9 @@
  * a message when an unknown name is read. Value can keep a computed double beside text that is
  * formatted only when read. Each test sets a locale with LocaleScope, because both the case
  * folding and the decimal separator follow it.
+ *
+ * The interpreter keeps the columns of names it has looked up and writes through them, and the grid
+ * learns of writes from a signal. Those paths of VariableStore are tested here as well.
  */
 #include "interp/Numbers.h"
 #include "interp/Value.h"
@@ -30,6 +33,8 @@
     LocaleScope locale{EnglishUS};
     MessageLog log;
     VariableStore vars{&log};
+
+    QString textAt(int column) const { return vars.valueAt(column).text(); }
 };
 
 TEST_F(VariableStoreTest, ClearedStoreHoldsOnlyAnEmptyReturn)
@@ -51,7 +56,9 @@
     vars.setVar(QStringLiteral("a"), QStringLiteral("1"));
     vars.setVar(QStringLiteral("RETURN"), QStringLiteral("9"));
     vars.setVar(QString(), QStringLiteral("header"));
+    const quint64 beforeClear = vars.addGeneration();
     vars.clearVars();
+    EXPECT_NE(vars.addGeneration(), beforeClear) << "columns looked up before the clear are stale";
     expectCleared();
     EXPECT_EQ(vars.getVar(QString()), QString()) << "the header cell is cleared too";
     EXPECT_EQ(vars.ifVarGetValue(QStringLiteral("a")), QStringLiteral("a"));
@@ -72,6 +79,14 @@
     vars.setVar(QStringLiteral(" Toplam "), QStringLiteral("7"));
     EXPECT_EQ(vars.columnCount(), 4);
     EXPECT_EQ(vars.getVar(QStringLiteral("Toplam")), QStringLiteral("6"));
+
+    // setValue pairs names in the same way and returns the column it wrote.
+    EXPECT_EQ(vars.setValue(QStringLiteral("TOPLAM"), Value::fromNumber(8)), 2);
+    EXPECT_EQ(vars.setValue(QStringLiteral(" toplam "), Value::fromNumber(9)), 3);
+    EXPECT_EQ(vars.columnCount(), 4);
+    EXPECT_EQ(vars.nameAt(2), QStringLiteral("Toplam"));
+    EXPECT_EQ(textAt(2), QStringLiteral("8"));
+    EXPECT_EQ(textAt(3), QStringLiteral("9"));
     EXPECT_EQ(log.text(), QString());
 }
 
@@ -86,6 +101,10 @@
     EXPECT_EQ(vars.getVar(QStringLiteral("ILIK")), QStringLiteral("1"));
     EXPECT_EQ(vars.getVar(QStringLiteral("ince")), QStringLiteral("2"));
     EXPECT_EQ(vars.getVar(QStringLiteral("İNCE")), QStringLiteral("2"));
+    // The columns found follow the same pairs, for a lookup and for a write.
+    EXPECT_EQ(vars.findVar(QStringLiteral("ILIK")), 2);
+    EXPECT_EQ(vars.setValue(QStringLiteral("İNCE"), Value::fromNumber(2.5)), 3);
+    EXPECT_EQ(vars.valueAt(3).text(), QStringLiteral("2,5"));
     // In Turkish the capital of i is İ and the capital of ı is I: these are other names.
     EXPECT_EQ(vars.findVar(QStringLiteral("ilik")), -1);
     EXPECT_EQ(vars.findVar(QStringLiteral("INCE")), -1);
@@ -163,6 +182,91 @@
         EXPECT_EQ(vars.ifVarGetValue(name), values[i]);
     }
     EXPECT_EQ(log.text(), QString());
+}
+
+// What is written through a column must be what the name reads as, whether the column held a text
+// or a number before.
+TEST_F(VariableStoreTest, ColumnWritesAreWhatTheNameReads)
+{
+    const int column = vars.setValue(QStringLiteral("n"), Value(QStringLiteral("abc")));
+    ASSERT_EQ(column, 2);
+    EXPECT_EQ(vars.findVar(QStringLiteral("N")), column);
+
+    vars.setNumberAt(column, 7);
+    EXPECT_EQ(vars.getVar(QStringLiteral("n")), QStringLiteral("7"));
+    vars.appendAt(column, QStringLiteral("5"));
+    EXPECT_EQ(vars.getVar(QStringLiteral("n")), QStringLiteral("75"));
+    double number = 0;
+    ASSERT_TRUE(vars.valueAt(column).toNumber(number));
+    EXPECT_EQ(number, 75);
+
+    vars.setNumberAt(column, 2.5);
+    EXPECT_EQ(vars.getVar(QStringLiteral("n")), QStringLiteral("2.5"));
+    vars.setValueAt(column, Value(QStringLiteral("x y")));
+    EXPECT_EQ(vars.ifVarGetValue(QStringLiteral("n")), QStringLiteral("x y"));
+    EXPECT_FALSE(vars.valueAt(column).toNumber(number));
+
+    EXPECT_EQ(vars.columnCount(), 3);
+    EXPECT_EQ(vars.getVar(QStringLiteral("RETURN")), QString()) << "no other column is written";
+    EXPECT_EQ(log.text(), QString());
+}
+
+// A step back drops the newest columns. Their names must be unknown again, not only out of the grid.
+TEST_F(VariableStoreTest, TruncateForgetsTheNewestVariables)
+{
+    vars.setVar(QStringLiteral("a"), QStringLiteral("1"));
+    vars.setVar(QStringLiteral("b"), QStringLiteral("2"));
+    vars.setVar(QStringLiteral("c"), QStringLiteral("3"));
+    vars.truncate(3);
+    ASSERT_EQ(vars.columnCount(), 3);
+    EXPECT_EQ(vars.getVar(QStringLiteral("a")), QStringLiteral("1"));
+    EXPECT_EQ(vars.findVar(QStringLiteral("b")), -1);
+    EXPECT_EQ(vars.findVar(QStringLiteral("c")), -1);
+
+    // Created again, c takes the next free column, which b had before.
+    EXPECT_EQ(vars.setValue(QStringLiteral("c"), Value::fromNumber(4)), 3);
+    EXPECT_EQ(vars.nameAt(3), QStringLiteral("c"));
+    EXPECT_EQ(textAt(3), QStringLiteral("4"));
+    EXPECT_EQ(vars.findVar(QStringLiteral("b")), -1);
+}
+
+// A looked-up column, or the lack of one, may be kept while addGeneration is unchanged.
+TEST_F(VariableStoreTest, AddGenerationChangesForANewColumnButNotForAColumnWrite)
+{
+    const quint64 before = vars.addGeneration();
+    ASSERT_EQ(vars.findVar(QStringLiteral("n")), -1);
+    const int column = vars.setValue(QStringLiteral("n"), Value::fromNumber(1));
+    const quint64 added = vars.addGeneration();
+    EXPECT_NE(added, before) << "the failed lookup is stale";
+
+    vars.setNumberAt(column, 2);
+    vars.setValueAt(column, Value(QStringLiteral("b")));
+    EXPECT_EQ(vars.addGeneration(), added);
+}
+
+// Every write changes the revision, but only the first one after acknowledge() emits changed().
+TEST_F(VariableStoreTest, ChangedIsEmittedOncePerAcknowledge)
+{
+    int emitted = 0;
+    QObject::connect(&vars, &VariableStore::changed, &vars, [&emitted] { ++emitted; });
+    vars.acknowledge();
+
+    quint64 last = vars.revision();
+    const int column = vars.setValue(QStringLiteral("n"), Value::fromNumber(1));
+    EXPECT_NE(vars.revision(), last);
+    EXPECT_EQ(emitted, 1);
+    last = vars.revision();
+    vars.setNumberAt(column, 2);
+    EXPECT_NE(vars.revision(), last);
+    last = vars.revision();
+    vars.appendAt(column, QStringLiteral("0"));
+    EXPECT_NE(vars.revision(), last);
+    EXPECT_EQ(emitted, 1) << "the view has not acknowledged the first write yet";
+
+    vars.acknowledge();
+    EXPECT_EQ(emitted, 1) << "acknowledging emits nothing";
+    vars.setValueAt(column, Value(QStringLiteral("x")));
+    EXPECT_EQ(emitted, 2);
 }
 
 // Values: a number computed by arithmetic keeps its double beside a text that is written only
